The tests for the item commands pin down just one outcome where the program has two. MOVE_ITEM is checked only for a conflict copy whose parent folder takes no files, so a program that always suggested the sync folder's root would pass. DELETE_ITEM should also be checked with the confirmation declined, where the file has to stay. UNLOCK_FILE is checked only where nothing may reach the server, so a command that does nothing would pass. Please cover the opposite outcomes too, including an ordinary new file for MOVE_ITEM, and keep the existing checks.

The weakness is the same for three commands: a command that can end in two ways is checked for one of them. Such a test cannot tell a program that decides correctly from one that always takes the checked way. I want the other outcome beside the existing one for MOVE_ITEM, DELETE_ITEM and UNLOCK_FILE, without weakening anything that is checked today.

MOVE_ITEM shows the gap most clearly. moveItem() writes a conflict copy below sub, replaces the permissions of sub with CanWrite alone, and stores a conflict record with sub/a.txt as the base path. It then expects the signal to suggest a.txt in the root. Two things happen to the name in that one expectation: the conflict part disappears, and the folder is dropped. The folder should be dropped only because sub lacks CanAddFile, but no check has a parent that does take files.

Take the conflict copy as the input. With sub closed, the present test expects local("a.txt"), and a program that always cut the base path down to its file name would satisfy it. With sub open, the suggestion should be local("sub/a.txt"), and that same program would fail. The closed case remains as a row with its old expected value, so the new row adds to it rather than replacing it.

The second pair of rows uses an ordinary file, sub/new.txt. It has no conflict name, so its own name has to survive: new.txt in the root when sub is closed, and sub/new.txt when sub is open. This separates the choice of folder from the recovery of the base name. If the program mishandled only one of the two, the failing row names would show which.

I make the test table-driven instead of copying its body three times. The setup, the signal spy and the stand-in listener are the same for each case, and the rows differ only in the path, whether the parent takes files, and the suggested target. The body becomes slightly more general: it writes the row's path, and it restricts the parent only when the row says so. An open parent simply keeps the record that syncedRecord() returns, which describes an item the user may do anything with and so should include CanAddFile.

The name of the conflict copy is now needed by both the data function and the test body, which stores the conflict record. I put it in a constant beside menuBegin and menuEnd, because two spellings of such a long name could drift apart, and the record would then silently belong to another file. The record is stored for every row. That should be harmless for sub/new.txt, since the record is stored under the conflict copy's name, and it saves a condition in the body.

For DELETE_ITEM, the present lines wait for the Confirm deletion dialog to be answered and then for synced.txt to vanish. The missing half is the answer No. I append it to the same test: a second synced file, kept.txt, gets the same command, the driver clicks No, and the file must still exist. Using a separate file matters because synced.txt is already gone by then. The driver records dialogs in order, so the last entry belongs to the second question, and its title confirms that it was the deletion being declined.

Checking that something did not happen needs some care. The comment there already says that a file may vanish some time after the dialog is answered, so looking for kept.txt immediately could pass too early. I therefore make a round trip with takePending() first, which runs the event loop and gives a deletion that is already queued the chance to show itself. A deletion on a long timer would still escape, but a fixed delay would slow down each run for an unlikely case. I discard the lines from that round trip, because whether a declined deletion sends a reply is not the question here.

For UNLOCK_FILE, the present check sends the command for synced.txt, which the comment describes as a file the user may not unlock, and expects no UNLOCK request. A handler that ignored the command entirely would pass. The counterpart is a file locked by the account's own user. I store a record for mine.txt with _locked set, the owner id taken from davUser(), the lock time set to now and a timeout of 1800 seconds, and then wait up to five seconds for the UNLOCK request on that file's path.

I use a different file here because the same test has probably just sent LOCK for synced.txt, and a change still in progress for that path could interfere with the second command. It also lets me ask again at the end whether any UNLOCK went out for synced.txt. For synced.txt the result is still an empty request list, while for mine.txt the list must become non-empty. That the program goes by the owner id in the journal is my inference, and it is probably the same condition that decides whether the menu offers the unlock entry.

Little else has to change. The comment at the top of the file says that the share and menu tests are table-driven and that the row gives the expected reply. It should now include the move test, whose expectation is a signal rather than a reply line. Everything the new cases call is either used in this file already or declared by the fixture, such as writeSynced(), so no further header is needed.

What has to hold afterwards is simple to state. A move suggestion stays in a parent that takes files and falls back to the root otherwise, with the base name for a conflict copy and the file's own name for a new file. A declined deletion leaves the file on disk. An unlock goes to the server for the user's own lock, and not for the file the user may not unlock. These are checks on the program as it stands, so a failure in one of them would point to the program or to one of my inferences, and I would look into it before touching the expectation.

@@ -5,8 +5,8 @@
  * synced.txt, is put both on disk and in the journal. Tests then add their own records and files,
  * change the account's capabilities or state, drain any lines this caused, and only then send the
  * command under test. That drain matters because replies are matched by position, so a leftover
- * line would be taken for the answer. The share and menu tests are table-driven, with the row
- * choosing the setup, the path and the expected reply.
+ * line would be taken for the answer. The share, menu and move tests are table-driven, with the
+ * row choosing the setup, the path and the expected reply or signal.
  */
 #include "socketapiclient.h"
 
@@ -36,6 +36,10 @@
 // they never appear in the expected entries.
 const QString menuBegin = QStringLiteral("GET_MENU_ITEMS:BEGIN");
 const QString menuEnd = QStringLiteral("GET_MENU_ITEMS:END");
+
+// Named by rows of moveItem_data() and by the conflict record that moveItem() stores, which have
+// to agree on the spelling.
+const QString conflictCopy = QStringLiteral("sub/a (conflicted copy 2026-12-18 070000).txt");
 
 // Starts from a default value and adds just the listed permissions, so whatever is left out is
 // withheld. permissions({CanWrite}) thus describes a folder that takes no new files, which the
@@ -399,32 +403,61 @@
         // The file may vanish some time after the dialog is answered, so its absence is polled
         // for.
         QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(local(QStringLiteral("synced.txt"))); }));
+
+        // the other answer to the same question: the file stays
+        QVERIFY(_fixture->writeSynced({QStringLiteral("kept.txt")}));
+        driver.clickNext(QStringLiteral("No"));
+        _client->send(QStringLiteral("DELETE_ITEM:") + local(QStringLiteral("kept.txt")));
+        QVERIFY(driver.waitUntilAnswered());
+        QCOMPARE(driver.seen().size(), 2);
+        QCOMPARE(driver.seen().last().title, QStringLiteral("Confirm deletion"));
+        // The round trip runs the event loop, so a deletion queued in spite of the answer would
+        // show up in the check below.
+        (void)_client->takePending();
+        QVERIFY(QFile::exists(local(QStringLiteral("kept.txt"))));
         QVERIFY(QFile::exists(victim));
     }
 
+    // Each path lies in "sub". Whether that folder takes files decides if the suggested target
+    // stays there or falls back to the sync folder's root.
+    void moveItem_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("parentTakesFiles");
+        QTest::addColumn<QString>("suggested");
+
+        QTest::newRow("conflict copy, closed parent") << conflictCopy << false << QStringLiteral("a.txt");
+        QTest::newRow("conflict copy, open parent") << conflictCopy << true << QStringLiteral("sub/a.txt");
+        // Not a conflict, so the file keeps its own name in both cases.
+        QTest::newRow("new file, closed parent") << QStringLiteral("sub/new.txt") << false << QStringLiteral("new.txt");
+        QTest::newRow("new file, open parent") << QStringLiteral("sub/new.txt") << true << QStringLiteral("sub/new.txt");
+    }
+
     void moveItem()
     {
-        const QString conflict = QStringLiteral("sub/a (conflicted copy 2026-12-18 070000).txt");
-        QVERIFY(writeFile(local(conflict), "c"));
+        QFETCH(QString, path);
+        QFETCH(bool, parentTakesFiles);
+        QFETCH(QString, suggested);
+        QVERIFY(writeFile(local(path), "c"));
         auto parent = syncedRecord(QStringLiteral("sub"), ItemTypeDirectory);
         // Without CanAddFile the folder cannot be suggested as the target.
-        parent._remotePerm = permissions({RemotePermissions::CanWrite});
+        if (!parentTakesFiles)
+            parent._remotePerm = permissions({RemotePermissions::CanWrite});
         QVERIFY(store(parent));
         QSignalSpy moved(api(), &SocketApi::moveItemCommandReceived);
         // A listener again takes the place of the dialog, and the spy captures the source and the
         // suggested target.
         connect(api(), &SocketApi::moveItemCommandReceived, this, [] { });
 
-        // the parent takes no files: the dialog starts in the folder's root, with the base name
-        QVERIFY(folder()->journalDb().setConflictRecord({conflict.toUtf8(), "id", 0, "etag", "sub/a.txt"}));
-        _client->send(QStringLiteral("MOVE_ITEM:") + local(conflict));
+        // Stored for every row, though only the conflict copy uses it.
+        QVERIFY(folder()->journalDb().setConflictRecord({conflictCopy.toUtf8(), "id", 0, "etag", "sub/a.txt"}));
+        _client->send(QStringLiteral("MOVE_ITEM:") + local(path));
         QCOMPARE(_client->takePending(), QStringList());
         QCOMPARE(moved.size(), 1);
-        QCOMPARE(moved.first().at(0).toString(), local(conflict));
-        // The record gives sub/a.txt as the base path. Its file name is kept and its folder
-        // dropped, so the suggestion is a.txt in the root: neither the conflict name nor the
-        // closed parent survives.
-        QCOMPARE(moved.first().at(1).toString(), local(QStringLiteral("a.txt")));
+        QCOMPARE(moved.first().at(0).toString(), local(path));
+        // The record gives sub/a.txt as the base path, so the conflict name never survives. The
+        // folder part is dropped only when the parent is closed.
+        QCOMPARE(moved.first().at(1).toString(), local(suggested));
     }
 
     // Looks at the requests that reach the test server rather than at replies, as locking sends
@@ -445,6 +478,20 @@
         // show up in the check below.
         QTest::qWait(0);
         QVERIFY(_fixture->folderFixture.server.requests("UNLOCK", davPath).isEmpty());
+
+        // a lock held by the account's own user: the same command reaches the server
+        auto mine = syncedRecord(QStringLiteral("mine.txt"));
+        mine._lockstate._locked = true;
+        mine._lockstate._lockOwnerId = _fixture->folderFixture.account()->davUser();
+        mine._lockstate._lockTime = QDateTime::currentSecsSinceEpoch();
+        mine._lockstate._lockTimeout = 1800;
+        QVERIFY(store(mine));
+        QVERIFY(writeFile(local(QStringLiteral("mine.txt")), "m"));
+        const QString minePath = _fixture->folderFixture.server.davPrefix() + QStringLiteral("mine.txt");
+        _client->send(QStringLiteral("UNLOCK_FILE:") + local(QStringLiteral("mine.txt")));
+        QVERIFY(QTest::qWaitFor([&] { return !_fixture->folderFixture.server.requests("UNLOCK", minePath).isEmpty(); }, 5000));
+        // Still none for the file that was refused above.
+        QCOMPARE(_fixture->folderFixture.server.requests("UNLOCK", davPath).size(), 0);
     }
 
     void encryptSaysThisVersionCannot()
